The catalogue test with two states finishes one state's lookup and load before the other state starts, so it would still pass if both shared one read position. Make it also fail when one state's repositioning disturbs a table the other has looked up.

The loop handles one state at a time: findBuiltInTable puts the read position on WI04, loadBuiltInTable reads slot 3 straight after it, and fillCatalogueList follows. Nothing touches the other state between a lookup and its load. The percentages 500000 and 490000 therefore show that the states read separate data, but say nothing about separate read positions. The read position is a field of each state's own catalogue, so I expect the program to behave correctly already. The weakness is in the test, which would miss a regression there.

Splitting the loop into one pass of lookups and one of loads looks like the smallest fix, but it would not show a lookup disturbed by the other state's repositioning. Both states look up the same key, and the user's catalogue probably differs from the built-in one only in values, not in the number of items. A shared position would then still point at WI04 after both lookups, so the first load would still succeed, and only the second would start past WI04. The two states have to stand on different tables, so I move the built-in state to the federal single table with positionOnFederalTable while mine waits on WI04.

Take a program in which the position is shared. Under the present lines, mine loads WI04 with 500000, the built-in state then loads it with 490000, and the test passes. Under the new lines, mine looks up WI04, the built-in state moves to the federal table, and mine loads that table into slot 4. Slot 4 then differs from slot 3 and the check fails. With separate positions, slot 4 repeats slot 3 exactly.

The opposite direction needs a check too, because mine's load moves mine's position past WI04. The built-in state must still load the federal table afterwards. I compare its slot 4 with that of a fresh state which positions and loads without interruption, so the test needs no assumption about the federal table's name or figures. The comment at the top of the file describes the first test, so it has to mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Checks that a catalogue read from a file can stand in for the built-in one, and that a damaged
  * file is turned down with a reason. The first test runs two states through the same lookup, load
- * and list calls and compares the results. The second damages one line of a good text at a time,
- * so each reason can be traced to one cause.
+ * and list calls and compares the results; it also moves one state between the other's lookup and
+ * load, since each has a read position of its own. The second damages one line of a good text at a
+ * time, so each reason can be traced to one cause.
  */
 #include "taxdata/catalogue_file.h"
 
@@ -29,6 +30,18 @@
         fillCatalogueList(*state);
         EXPECT_EQ(state->catalogue.list.size(), 189u);
     }
+    // The loop loads right after each lookup, so a read position shared by the states would go
+    // unnoticed there. Here the built-in state moves while mine stands on its table, and mine
+    // loads before the built-in state does.
+    ASSERT_EQ(findBuiltInTable(mine, "WI04", ""), kTableFound);
+    positionOnFederalTable(builtIn, 1);
+    loadBuiltInTable(mine, 4);
+    loadBuiltInTable(builtIn, 4);
+    EXPECT_TRUE(mine.taxSet.slots[4] == mine.taxSet.slots[3]) << mine.taxSet.slots[4].name;
+    TaxState undisturbed;
+    positionOnFederalTable(undisturbed, 1);
+    loadBuiltInTable(undisturbed, 4);
+    EXPECT_TRUE(builtIn.taxSet.slots[4] == undisturbed.taxSet.slots[4]) << builtIn.taxSet.slots[4].name;
     // Percentages carry five decimals here: 500000 is 5 %, 490000 is 4.9 %. The difference proves
     // that the two states read separate data.
     EXPECT_EQ(mine.taxSet.slots[3].brackets[1].percent, 500000);
